Raw PPM and PGM files with a maximum above 255 store two bytes per sample. When such a file is cut short, the check that decides whether enough data is left counts samples, although `image_short_data_usable` takes bytes. The fixed 64 KiB of missing data it allows therefore becomes 128 KiB, and a two-byte file that has lost too much still loads, with the rest filled with 0. Judge these files by the bytes actually present and declared, including an odd last byte, and refuse those beyond the limit. One-byte raw files and text files must load exactly as they do now.

When the data ends early, `read_samples` asks `image_short_data_usable` whether what arrived is worth keeping. That function is declared with `present_bytes` and `declared_bytes`, and its rule is that the missing part may be no larger than the present part plus 64 KiB. The raw branch passes `filled` and `n`, and both of those are sample counts. For a maximum up to 255 a sample is one byte, so the two units agree. Above 255 `bytes` is 2, and they no longer do.

The proportional half of the rule survives the mistake, because halving both counts keeps their ratio. The fixed half does not survive it: 65536 missing samples at two bytes each are 131072 bytes, so a two-byte file gets twice the intended allowance. The effect is strongest on small and medium images, where the fixed part dominates the decision.

Take a 400 x 400 "P5" file with maximum 65535 that holds only 100000 bytes of samples. It declares 160000 samples, which are 320000 bytes, and 50000 whole samples are there. Today the check sees 110000 missing against 50000 + 65536 = 115536, accepts the file, and fills more than two thirds of the map with 0. Counted in bytes, 220000 are missing against 100000 + 65536 = 165536, so `read_samples` returns 0. A 250 x 250 file with the same maximum and no sample data at all shows the problem even more plainly. Today its 62500 missing samples fit within 65536 and it loads as a completely black map, whereas its 125000 missing bytes do not fit and it is refused.

The fix belongs in this reader and not in `image_short_data_usable`, whose parameters already say bytes and which other readers probably call with correct counts. I could multiply both arguments by `bytes` at the raw call, but then the reason for the unit would stay implicit. I prefer a small `short_samples_usable`, which takes the bytes present, the sample count and the width, and derives the declared bytes itself. Its comment can then say why a sample count is wrong there. The width moves into `sample_bytes`, so that the text and raw branches take it from one place.

For raw data the present count should be what was really read, which is `done` times `bytes` plus `got`. Multiplying `filled` by `bytes` would lose the odd byte of a half sample, because `filled` starts out counting whole samples only. That byte is used afterwards, when the half sample is read with its missing byte as 0, so it should also count as present. The new count includes it, and the filling itself does not change.

Text samples need a decision, because they have no fixed width: a value may be one digit or several. `sample_bytes` returns 1 for them, so the text branch still passes `done` against `n` and decides exactly as it does today. One-byte raw files keep their results too, since with `bytes` equal to 1 the bytes read and the samples read are the same number. The products are formed in `uint64_t`, so the multiplication by 2 cannot overflow for any size that is read here.

Callers will notice one difference: some truncated two-byte files that used to load now return 0. Textures come in through `image_read_ppm`, and terrain maps of a known side through `pgm_read_sized`, so both can now meet that refusal. Both already have to handle a 0 for badly cut files, so this probably needs nothing new from them. The format comment at the top should also state the unit, because it currently says only that far too many samples are missing.

A test should pin the boundary on the 400 x 400 two-byte map. With 127232 bytes present, 192768 are missing and the limit is also 192768, so the file loads. With 127231 bytes present, 192769 are missing against a limit of 192767, so it is refused. The empty 250 x 250 file is worth testing at both widths: it is refused with maximum 65535 and still loads as zeros with maximum 255. A short text file near its own limit would guard the unchanged branch.

@@ -6,7 +6,9 @@
 //   PPM has R,G,B per texel, PGM one sample. Every sample becomes v x 255 / maximum,
 //   clamped to 0..255; a maximum below 1 or above 65535 makes the file unreadable.
 //   Samples missing at the end read as 0, unless far too many are missing
-//   (image_short_data_usable): then the file is unreadable.
+//   (image_short_data_usable): then the file is unreadable. What is missing is counted
+//   in bytes of the file: two for each raw sample under a maximum above 255, one for
+//   any other raw sample. Text samples have no fixed width and count as one byte each.
 #include "gfx/image_chain.h"
 #include "gfx/image_header.h"
 #include "gfx/images.h"
@@ -41,22 +43,38 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The bytes one sample counts for when the data ends early: its width in the file for
+// raw data. Text samples have no fixed width; each counts as one byte.
+int sample_bytes(bool raw, int maximum)
+{
+    return raw && maximum > 255 ? 2 : 1;
+}
+
+// Whether n samples of `bytes` bytes each are still used when only `present` bytes of
+// them were read. image_short_data_usable allows a fixed number of bytes to be missing
+// on top of its proportion, so both counts go to it in bytes: counting two-byte
+// samples instead would double that fixed part.
+bool short_samples_usable(uint64_t present, size_t n, int bytes)
+{
+    return image_short_data_usable(present, static_cast<uint64_t>(n) * bytes) != 0;
+}
+
 // Reads n samples into out; 0 when the data ends too early to be used (see
-// image_short_data_usable). Usable data that ends early is filled once from the first
+// short_samples_usable). Usable data that ends early is filled once from the first
 // missing sample (0 for raw data, the scaled -1 of an unreadable text sample: 0 too).
 int read_samples(vfs_file* f, bool raw, int maximum, uint8_t* out, size_t n)
 {
+    const int bytes = sample_bytes(raw, maximum);
     size_t done = 0;
     if (!raw) {
         for (int v = 0; done < n && image_header_int(f, &v); ++done)
             out[done] = scale(v, maximum);
-        if (done < n && !image_short_data_usable(done, n))
+        if (done < n && !short_samples_usable(static_cast<uint64_t>(done) * bytes, n, bytes))
             return 0;
         std::fill(out + done, out + n, scale(-1, maximum));
         return 1;
     }
     vfs_getc(f);
-    const int bytes = maximum > 255 ? 2 : 1;
     std::vector<uint8_t> chunk(65536 * bytes);
     while (done < n) {
         const size_t want = std::min<size_t>(n - done, 65536);
@@ -68,7 +86,9 @@
         }
         if (whole < want) {
             size_t filled = done + whole;
-            if (!image_short_data_usable(filled, n))
+            // Every byte read counts as present, that of a half sample included.
+            const uint64_t present = static_cast<uint64_t>(done) * bytes + got;
+            if (!short_samples_usable(present, n, bytes))
                 return 0;
             // A half sample at the end reads with its missing byte as 0.
             if (bytes == 2 && got % 2)
